The hair combing tests leave much of the progress unproven. Only one of the eight messy strands is compared with its expected alpha. The resume case after a release looks at the messy value alone. Moves off the hair are tried only before any combing has happened, and the hair is only ever finished in a single long drag. A child combs in short strokes, so combing that is interrupted has to add up exactly. Please cover all eight strands, leaving and returning within a drag, and finishing over more than one drag, without weakening any existing check.

The ten-move case checks the progress by hand: the messy value is 0.96, the neat value is 0.2, and three slots agree with them. Of the messy strands it reads only hair/Hair_03, which lags the messy value by five passes and so stands at 0.9625. The rules class describes a move as eight passes, one for each messy strand, so seven strands can go wrong without this test noticing.

The lag is the useful part of that check. Strand 3 trails by five passes because five of the eight passes come after it, at 0.0005 each. The same reasoning gives strand n a lag of 8 - n passes. After ten moves the first strand should show 0.9635 and the last one 0.96. A tolerance of 1e-4 is a fifth of one pass, so it still tells neighbouring strands apart.

The release case has a similar gap. After the comb is picked up again and moved once, the test compares the messy value with the saved one minus 0.004, and it does nothing with the neat value or the slots. Suppose a release reset the neat value to 0. After 21 moves in all it would then be 0.02 instead of 0.42, and the messy check would still pass at 0.916. The child would see the neat hair vanish while the messy hair stayed faded.

All these checks ask one question: what should the progress and the slots be after a given total of moves over the hair? I therefore put the answer in one fixture member, expectCombed, which takes that total. It checks the messy value, the neat value, Hair2, Up_Hair and the eight strands. The alternative is to copy the slot checks into each case, but then the lag formula would stand in several places and could drift apart.

The neat value needs care, because at 0.02 a move it reaches 1 after 50 moves while the messy value lasts for 250. The slot is limited to 1, and I do not want the helper to claim anything about how far the stored value runs beyond that. So it caps both the stored value and the expected one at 1 before comparing them, and then compares Hair2 with the capped value. Below 1 this is as strict as the ten-move checks it takes over.

The rules class has constants for the amounts per pass, and using them would look tidy. I write the numbers out instead, as the present checks do. If the test computed its expectation from the same constants, a changed constant would move both sides together and the test would accept a different combing speed. With 0.004, 0.02 and 0.0005 in the test, such a change has to be made on purpose in two places.

The helper has limits that its comment must state. It is meant for the moment right after a move over the hair, because that move has just written the slots. Animations also write slot colours, and I have not established what a release animation does to them, so I do not check slots between a release and the next stroke. It is also wrong once the hair is finished, since the messy value then holds the end mark. I leave Bck_Hair out, because which pass writes it still has to be checked.

The ten-move case can then call the helper with 10 and lose nothing: the strand 3 check is one turn of the loop. After the existing check at 50 moves I add 50 more and expect the state of 100. The messy value should be 0.6 there, while Hair2 stays at 1. This pins down the stretch in which the neat hair is already full and only the messy hair still changes.

The present check of moves outside the hair starts from untouched values, 1 and 0, and expects them to stay so. It would miss a fault that appears only when a drag in progress leaves the hair, such as progress that is reset or a tool that is dropped. A new case combs 20 moves, goes off the hair for 30, and expects both values to be exactly what they were and dragState still to be kCombDrag. After ten more moves over the hair the total must be 30, so the messy value is 0.88 and the neat value is 0.6.

Finishing is the other place where interrupted combing matters. The new case combs 150 moves and lets go, which leaves 0.4 of the messy hair. It then runs four seconds and expects no popup and no closing line. Four seconds is deliberately longer than the three seconds that the popup takes after a real finish, so a release that wrongly started the ending would be caught. The wait also gives any view movement after the release time to settle before the comb is picked up again.

The second drag adds 100 moves, which brings the total to 250 and must not set the end mark yet. One further move sets it, drops the tool, speaks the line once and leaves Hair2 at 1 and Up_Hair at 0. The popup is again due three seconds after that move. The passes are the same subtractions in the same order as in one long drag, so the rounding is the same too, and the boundary between move 250 and move 251 does not shift.

Rounding elsewhere is small enough for the tolerance. At 100 moves there have been 800 subtractions, each off by at most about 3e-8, which adds up to well under 1e-4. The helper names the total of moves in its trace, and each strand check names its slot, so a failure says directly which stage and which strand is wrong. It needs std::min and std::to_string, so algorithm and string are included. No product code changes, and the existing sound, animation and popup checks stay as they are.

@@ -5,6 +5,9 @@
  * messy hair is used up, a special end value marks the work as finished and the popup follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "activities/hygiene/Hand_wash_view.h"
 #include "activities/hygiene/Hand_wash_view_hair.h"
@@ -33,6 +36,25 @@
     // A point inside the combing area, in design coordinates that are scaled to the screen.
     static Vec2 onHair() { return designPosition(360, 610); }
     float slotAlpha(const char* name) const { return v->character->findSlot(name)->getAlpha(); }
+    // Checks the progress and the slots after `moves` moves over the hair, counted over all drags.
+    // For use right after such a move and before the hair is finished. The amounts are written out
+    // here, so that a changed constant in the activity is noticed.
+    void expectCombed(int moves) const {
+        SCOPED_TRACE("moves over the hair: " + std::to_string(moves));
+        // A move takes 0.004 from the messy value and adds 0.02 to the neat one, shown up to 1.
+        EXPECT_NEAR(h->messyAlpha, 1.0f - moves * 0.004f, 1e-4f);
+        const float shownNeat = std::min(h->neatAlpha, 1.0f);
+        EXPECT_NEAR(shownNeat, std::min(moves * 0.02f, 1.0f), 1e-4f);
+        EXPECT_NEAR(slotAlpha("Hair2"), shownNeat, 1e-4f);
+        EXPECT_NEAR(slotAlpha("Up_Hair"), h->messyAlpha, 1e-4f);
+        // Pass n of a move writes strand n, which then misses the 8 - n passes after it, at 0.0005
+        // a pass: 0.0035 for the first strand, nothing for the last.
+        for (int strand = 1; strand <= 8; ++strand) {
+            const std::string name = "hair/Hair_0" + std::to_string(strand);
+            const float expected = h->messyAlpha + 0.0005f * (8 - strand);
+            EXPECT_NEAR(slotAlpha(name.c_str()), expected, 1e-4f) << name;
+        }
+    }
 
     Hand_wash_view* v = nullptr;
     Hand_wash_view_hair* h = nullptr;
@@ -44,20 +66,19 @@
     pickComb();
     EXPECT_EQ(countPlayed("combhairsound.mp3"), 1u);
     strokes(onHair(), 10);
-    // Ten moves take 10 × 0.004 from 1 and leave 0.96. With eight passes a move, one pass takes
-    // 0.0005.
-    EXPECT_NEAR(h->messyAlpha, 1.0f - 10 * 0.004f, 1e-4f);
-    EXPECT_NEAR(h->neatAlpha, 10 * 0.02f, 1e-4f);
-    // This slot shows the messy value of five passes earlier, here 0.96 + 0.0025 = 0.9625.
-    EXPECT_NEAR(slotAlpha("hair/Hair_03"), h->messyAlpha + 0.0005f * 5, 1e-4f);
-    EXPECT_NEAR(slotAlpha("Up_Hair"), h->messyAlpha, 1e-4f);
-    EXPECT_NEAR(slotAlpha("Hair2"), h->neatAlpha, 1e-4f);
+    // Ten moves leave 0.96 of the messy hair and show 0.2 of the neat hair. The strands run from
+    // 0.9635 for the first to 0.96 for the last.
+    expectCombed(10);
     EXPECT_EQ(v->character->getCurrent(1)->getAnimationName(), "002_WB_Hair_Comb_Step_1");
     // One play for ten moves: the sound is not started again by every move.
     EXPECT_EQ(countPlayed("comb.mp3"), 1u);
     // The neat hair is fully shown after 50 moves.
     strokes(onHair(), 40);
     EXPECT_NEAR(slotAlpha("Hair2"), 1.0f, 0.003f);
+    // The messy hair lasts five times as long: after 100 moves 0.6 of it is left, and the neat hair
+    // stays at 1.
+    strokes(onHair(), 50);
+    expectCombed(100);
 }
 
 TEST_F(HairCombing, MovesOutsideTheHairChangeNothing) {
@@ -67,6 +88,20 @@
     EXPECT_EQ(h->neatAlpha, 0.0f);
     EXPECT_EQ(slotAlpha("Hair2"), 0.0f);
     EXPECT_EQ(countPlayed("comb.mp3"), 0u);
+}
+
+TEST_F(HairCombing, LeavingTheHairDuringADragOnlyPausesTheCombing) {
+    pickComb();
+    strokes(onHair(), 20);
+    const float messy = h->messyAlpha;
+    const float neat = h->neatAlpha;
+    strokes(designPosition(650, 250), 30);
+    // The comb stays in the finger, and the moves beside the hair do not count.
+    EXPECT_EQ(v->dragState, Hand_wash_view_hair::kCombDrag);
+    EXPECT_EQ(h->messyAlpha, messy);
+    EXPECT_EQ(h->neatAlpha, neat);
+    strokes(onHair(), 10);
+    expectCombed(30);
 }
 
 TEST_F(HairCombing, ALetGoKeepsTheCombingAndPutsTheCombBack) {
@@ -86,6 +121,8 @@
     // Combing goes on from the saved value, from about 0.92 after 20 moves to 0.916, instead of
     // starting again at 1.
     EXPECT_NEAR(h->messyAlpha, messy - 0.004f, 1e-4f);
+    // The neat hair and the slots go on from the release too: 20 moves before it and one after.
+    expectCombed(21);
     EXPECT_EQ(countPlayed("combhairsound.mp3"), 1u);
 }
 
@@ -116,3 +153,25 @@
     // put the popup off.
     EXPECT_NEAR(popupAt, 3.0f, 0.1f);
 }
+
+TEST_F(HairCombing, TwoDragsFinishTheHairLikeOneLongDrag) {
+    pickComb();
+    strokes(onHair(), 150);
+    upAt(onHair());
+    // With 0.4 of the messy hair left, a pause longer than the popup's three seconds ends nothing.
+    EXPECT_EQ(runUntilPopup(4), -1.0f);
+    EXPECT_EQ(countPlayed("Hair should be combed daily.mp3"), 0u);
+    pickComb();
+    strokes(onHair(), 100);
+    EXPECT_NE(h->messyAlpha, Hand_wash_view_hair::kFinished);
+    // Move 251 sets the end mark, as it does in a single drag.
+    strokes(onHair(), 1);
+    markStart();
+    EXPECT_EQ(h->messyAlpha, Hand_wash_view_hair::kFinished);
+    EXPECT_EQ(v->dragState, 0);
+    EXPECT_EQ(countPlayed("Hair should be combed daily.mp3"), 1u);
+    EXPECT_EQ(slotAlpha("Hair2"), 1.0f);
+    EXPECT_EQ(slotAlpha("Up_Hair"), 0.0f);
+    upAt(onHair());
+    EXPECT_NEAR(runUntilPopup(4), 3.0f, 0.1f);
+}
